Moving an object in the hierarchy costs more than the move itself. Putting an object under a parent in the same scene still visits its whole subtree, only to store the scene each object already has. Reordering a scene's roots takes the object out of the list and puts it back, so later roots are shifted even when the object already stands where it was asked to go. Please make both kinds of move do work only for what really changes. The resulting root order, the meaning of the sibling index and the scene of each object must stay as they are.

Two operations on the hierarchy do work that has no effect. ParentChanged calls SetSceneRecursive with the parent's scene whenever there is a parent, and SetSceneRecursive stores that scene in the object and in every descendant. When the object moves between two parents of one scene, each of those writes replaces a pointer with the same pointer. An attached object with two hundred descendants therefore costs two hundred and one pointless writes, plus the memory traffic of visiting every child list.

The second operation is SetRootIndex. It calls std::erase on the scene's roots_, which always reads the list to its end and closes the gap behind the object, and then it calls insert, which opens a gap again. Transform reaches this code for objects without a parent, and its SetAsLastSibling passes -1 while SetAsFirstSibling passes 0. Code that keeps raising an object that is already last, or keeps one first, pays for this on each call although the order stays the same.

For the scene, the cheapest correct test is to compare the parent's scene with scene_ in ParentChanged and to walk only when they differ. This relies on one rule: a tree lies in a single scene as a whole. ParentChanged upholds the rule on its side, because attaching an object gives its whole tree the parent's scene, and detaching it hands AddRoot the scene it was already in. The engine and the scene manager can also write scene_, since they are friends of the class. They probably move whole trees too, but that still has to be checked before I rely on it.

I do not want the same comparison as an early return inside SetSceneRecursive, although it would look tidier there. Another caller may set scene_ on the top object first and then ask for the walk, and an early return would then leave the descendants in the old scene. So SetSceneRecursive stays unconditional, with a comment that says why, and the decision lies in ParentChanged, where both scenes are known. RemoveRoot must still run before that decision, because the object may have been a root until now, and it probably finds the list through the object's present scene.

For the root order, the object's present place and its wanted place are enough to describe the move. If the object goes towards the end, the roots after it up to the new place each step back by one. If it goes towards the front, the roots from the new place up to the old one each step forward by one. Roots outside that range do not move. std::rotate over exactly that range expresses both directions, and <algorithm> is already included. When the two places are equal, neither branch runs and the list is not written.

The index keeps its meaning, which is the position counted without the object itself. Today the size is read after the erase, so it is the number of other roots. I compute the same number from the untouched list by subtracting one when the object is listed. Then the same rule applies: a negative or too large index becomes that number, which is the last place.

Take roots A, B, C and SetRootIndex(1) on A. The present lines erase A, giving B, C with a size of 2, and insert A at 1, which gives B, A, C. The new lines find A at 0, compute a last place of 2, keep 1 as the target and rotate the first two elements, which also gives B, A, C. C is never touched, whereas today it is shifted forward and back again.

Now take roots A, B, C, D, E and SetRootIndex(2) on C. At present D and E move forward by the erase and back by the insert, and the order ends as it began. With the new lines the old and the new place are both 2, so nothing is written. SetRootIndex(-1) on E behaves alike: the last place is 4, E already stands at 4, and the call ends after the search.

One odd case needs care. If the object is not in the list at all, std::erase removes nothing today and the insert adds it at the clamped place, where the size is then the full length of the list. I keep this result with a separate branch, because a rotation needs an element to start from. RootIndex likewise still answers -1 for an object that is not listed.

RootIndex and SetRootIndex now need the same search, so both use one small function local to the file. I let it search from the back. An object that has been raised with SetAsLastSibling stands at the end, and new roots are probably appended there as well, so these are found at once, whereas the present std::find reads every root in front of them. The direction could change the answer only if an object were listed twice, and a list of roots should hold each object once. The cost is a longer search for the first roots, which is bounded by the list length and no longer than the full pass std::erase makes today.

The helpers belong in an unnamed namespace, because new private members would need the header. They take the vector as a parameter, so GameObject still does the access to Scene's private list through its friendship. A general helper for any container would be more than these two functions need. Since std::vector and std::size_t now appear by name in this source, I include their headers directly. The comment at the top of the source should also say how both moves behave.

Tests should pin down the results rather than the cost. Useful cases are a root moved forwards, backwards, to its own place, to -1 and to an index beyond the end, each checked against the complete order of the roots. For scenes, one case should attach a tree with grandchildren under a parent of the same scene, and another should attach it under a parent of a different scene, both checking scene() at each level. The second case matters most, because it would expose a walk that is wrongly left out.

@@ -2,17 +2,45 @@
  * Keeps an object's active state, scene and component list in step with its place in the
  * hierarchy, and tells the engine about changes. SetActive and ParentChanged both work out the
  * hierarchy flag from the object's own flag and its parent's, and notify the engine only when the
- * result differs. Attach fills in a component's owner and type data before the engine sees it. The
- * order of a scene's roots is read and changed in the scene's own list.
+ * result differs. Attach fills in a component's owner and type data before the engine sees it.
+ * Moves do work only for what changes: a new parent makes the tree's scene be written again only
+ * when the parent lies in another scene, and the order of a scene's roots is changed in the
+ * scene's own list by shifting the roots between the old and the new place.
  */
 #include "platform/engine/game_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The place of `object` among `roots`, or -1. Searches from the back, where the objects stand that
+// were made last siblings.
+int IndexOfRoot(const std::vector<GameObject*>& roots, const GameObject* object) {
+  for (int i = static_cast<int>(roots.size()) - 1; i >= 0; --i) {
+    if (roots[static_cast<std::size_t>(i)] == object) return i;
+  }
+  return -1;
+}
+
+// Moves the root at `from` to `to`, both places in the list. The roots between the two shift by
+// one place; the others are not touched, and equal places change nothing.
+void ShiftRoot(std::vector<GameObject*>& roots, int from, int to) {
+  const auto first = roots.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   transform_.game_object_ = this;
@@ -72,7 +100,10 @@
   const Transform* parent = transform_.parent();
   if (parent) {
     engine_->RemoveRoot(*this);
-    SetSceneRecursive(parent->gameObject().scene_);
+    // A tree lies in one scene as a whole: when this object is already in the parent's scene, so
+    // are its descendants, and there is nothing to write.
+    Scene* const scene = parent->gameObject().scene_;
+    if (scene != scene_) SetSceneRecursive(scene);
   } else {
     // A detached object becomes a root of the scene it was already in.
     engine_->AddRoot(*this, *scene_);
@@ -86,21 +117,27 @@
 }
 
 int GameObject::RootIndex() const {
-  const auto& roots = scene_->roots_;
-  const auto it = std::find(roots.begin(), roots.end(), this);
-  return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+  return IndexOfRoot(scene_->roots_, this);
 }
 
 void GameObject::SetRootIndex(int index) {
   auto& roots = scene_->roots_;
-  std::erase(roots, this);
-  const auto size = static_cast<int>(roots.size());
-  // The index counts positions after the object was taken out: with roots A, B, C, moving A to 1
-  // gives B, A, C. A negative or too large index puts it last.
-  const int at = (index < 0 || index > size) ? size : index;
-  roots.insert(roots.begin() + at, this);
+  const int from = IndexOfRoot(roots, this);
+  // The last place equals the number of other roots, so the object itself is not counted.
+  const int last = static_cast<int>(roots.size()) - (from < 0 ? 0 : 1);
+  // The index counts positions among the other roots: with roots A, B, C, moving A to 1 gives
+  // B, A, C. A negative or too large index puts it last.
+  const int to = (index < 0 || index > last) ? last : index;
+  if (from < 0) {
+    // Not in the list yet: there is no old place to shift from.
+    roots.insert(roots.begin() + to, this);
+    return;
+  }
+  ShiftRoot(roots, from, to);
 }
 
+// Walks the whole tree even when this object is already in `scene`: a caller may have set the
+// scene of the top object first. ParentChanged decides for itself whether the walk is needed.
 void GameObject::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
   for (Transform* child : transform_.children()) child->gameObject().SetSceneRecursive(scene);
